In the data logger window, pressing the copy key in the record table puts only the current cell on the clipboard, even when a whole block of cells is selected. A user who wants a few readings in a spreadsheet has to copy them cell by cell or export the session. Copying in the record table should take the selected cells, with rows and columns kept apart so that they paste as a table.

The window's eventFilter reacts only to FocusOut of gridSession and gridRecords and passes each event on to ServiceWindow::eventFilter. A copy key press in gridRecords therefore reaches the table view's built-in handling. In Qt that handling copies the display text of the current index and ignores the rest of the selection. The user sees a marked block, presses Ctrl+C and gets one value, with no hint that the others are missing.

The filter is the natural place for this, because it already receives the events of gridRecords before the view does. A subclass of QTableView would mean a new class for the sake of one key, and a QShortcut would be a second mechanism beside a filter that already sees the key. I check for KeyPress on gridRecords and use matches(QKeySequence::Copy), so the platform's own key binding applies. When there is a selection, the filter fills the clipboard and returns true, so the view cannot overwrite the text with its single cell. Without a selection the key goes on to the view as it does today. The comment above eventFilter says that it only watches, so it has to be reworded.

The text comes from a helper, SelectedCellsText, which puts tabs between columns and a newline between rows. It works from the selection's ranges rather than from selectedIndexes, which would build one index for each selected cell, and a stored session can be very long. The ranges give the smallest rectangle around the selection. Within that rectangle an unselected cell gives an empty field, so values stay under their column, and a row without any selected cell is left out. Only selected cells are asked for their text. A large selection can still take a while, probably because the records are read from the database in pages, so the existing WaitCursor covers the work.

Suppose the time and value cells of two neighbouring rows are selected, the values are "20.9 %" and "21.0 %", and the last value is the current cell. Today the clipboard holds just "21.0 %". With the change it holds two lines, each with the time, a tab and the value. For a scattered selection of column 0 in row 0, showing "1", and column 2 in row 2, showing "20.9 %", the result is "1" followed by two tabs, then a second line with two tabs followed by "20.9 %". Row 1 does not appear.

The lines are joined without a trailing newline, so a single selected cell that is also the current one copies exactly as before. A cell whose record cannot be read gives an empty field, since the text is whatever the model returns for display. A test should send the copy key to gridRecords and compare the clipboard text for a block, for one cell and for a scattered selection. It should also check that the copy key in gridSession still copies that grid's current cell, because the new condition names gridRecords alone.

@@ -30,9 +30,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -80,6 +83,31 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The selected cells as a spreadsheet takes them: a tab between columns, a line for each row. An
+// unselected cell between selected ones stays as an empty field, so that the columns keep their
+// places; a row without a selected cell is left out.
+QString SelectedCellsText(const QItemSelectionModel& selection) {
+    // Works on the ranges, as a list of each selected cell would be huge for a long session.
+    QRect area;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& r : ranges)
+        area |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QModelIndex index = selection.model()->index(row, column);
+            const bool selected = selection.isSelected(index);
+            any = any || selected;
+            cells << (selected ? index.data().toString() : QString());
+        }
+        if (any)
+            lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -418,8 +446,17 @@
         RecordColumns[c].width = StoredTwips(RecordColumns[c].width).store(gridRecords->columnWidth(c));
 }
 
-// Only watches: the event still goes to the base class, so the grids handle their focus as usual.
+// Takes over the copy key of the record table while cells are selected. Any other event is only
+// watched and still goes to the base class, so the grids handle their focus as usual.
 bool frmDataLogger::eventFilter(QObject* watched, QEvent* event) {
+    // The view's own copy would take the current cell alone.
+    if (event->type() == QEvent::KeyPress && watched == gridRecords &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        gridRecords->selectionModel()->hasSelection()) {
+        const WaitCursor wait;
+        QApplication::clipboard()->setText(SelectedCellsText(*gridRecords->selectionModel()));
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == gridSession)
             gridSession_LostFocus();
